Far from the magnets, the induced field of `InducedH12` loses accuracy as the distance grows. Each magnet's surface charges add up to zero, so the summed field is a small remainder of large terms that cancel. At extreme distances only rounding noise is left, and `RealB12` adds that noise to its result.

The induced field should keep its accuracy at any distance beyond the present far limit of 4 times a magnet's enclosing radius. Closer points must give the values they give today. Moderately far points may differ only by rounding. The signatures and the default node count stay unchanged.

`InducedH12` treats each magnet with a nonzero `chi` separately. For every face and wall, `SurfaceField` integrates the charge mu0 H0.n as a set of charged circles, and the loop adds the resulting `Pair` values. The code's own comment says that the charges add up to 0. Far away, the true result is therefore a dipole field that falls as 1 / r^3, although each circle's own field falls only as 1 / r^2.

The present code handles one consequence of this. The quadrature's charges do not cancel exactly, so beyond `4 * enclosing` the leftover `magnet.charge` is subtracted as a point charge at the centre. That removes the spurious 1 / r^2 field of the quadrature error, but it cannot restore digits that were already lost. The sum has been formed from terms about r / `enclosing` times larger than the result, and each term carries its own rounding.

A solid cylinder with outer diameter 0.02 m and height 0.02 m shows the size of the effect. Its `enclosing` is about 0.01414 m, so the far branch starts at about 0.0566 m. At 1000 m the ratio of `enclosing` to r is about 1.4e-5, so roughly five decimal digits of the induced field are lost to cancellation. That is tolerable with long double's 19 digits, but the loss grows in proportion to the distance.

At a height of 1e18 m on the axis the result is meaningless. The spacing of long double there is 0.0625 m, so subtracting a face height of about a centimetre from z gives z again. The top and bottom faces then appear to be at the same distance, and the dipole disappears from the sum. After the point charge is subtracted, only the rounding of two nearly equal numbers remains. `RealB12` adds this to the ideal field, which according to `exact/exact.h` keeps full relative precision at any distance, so the induced part spoils a good value.

The remedy is to sum the charge's multipole moments instead of its fields once the point is far. The moments depend only on positions relative to the magnet's centre, where the difference between the two faces is large and keeps its digits. The distance enters afterwards, as a common factor and a power of the small ratio. The ideal magnets' field already uses a series of this kind far away, so the two parts of the result become consistent.

I considered pairing circles of opposite charge, or computing the difference of two circle fields directly. Neither fits well, because the charge on the faces and walls is not arranged in equal and opposite pairs, especially when the other magnet is near. I also considered keeping the point charge correction and adding a pure dipole at great distances. That would need a second limit, and near that limit the dipole alone would be less accurate than the present sum. A series that starts at the existing limit needs no further threshold.

For a circle of radius a at a given height above the centre, the moment of order n is its charge 2 pi a times rho^n P_n, with rho its distance from the centre. I compute these products with the Legendre recurrence written for rho^n P_n, so no division by rho is needed. Lengths are measured in units of the enclosing radius, so rho is at most 1 and no order can grow out of range.

The order 0 moment is the total charge, which is exactly what the point charge correction removes today. The series simply starts at order 1. Leaving order 0 out is mathematically the same as the present subtraction at the same centre, so the correction block and the `charge` member of `Pair` have no further purpose.

The field follows from the moments through two compact identities. The axial part of order n is proportional to (n + 1) P_(n+1), and the radial part to the sine of the polar angle times the derivative of P_(n+1). The sine as an explicit factor makes the radial field exactly 0 on the axis and keeps its digits close to it. I sum from the highest order down by Horner's scheme, which avoids forming high powers of a very small ratio that could underflow.

Forty orders are enough. Beyond the limit the ratio is below 1/4, and 4^-40 is about 8e-25. The Legendre factors of the first omitted order are below a thousand, so it still lies well below long double's rounding, which is about 1e-19. A fixed count is simpler than a convergence test, which a vanishing moment could mislead. The additional arithmetic per node is probably small next to the evaluation of the ideal pair's field there.

The near and far branches need the same quadrature: the same pieces, nodes and charge. I therefore turn `SurfaceField` into an integral over one surface that accepts a function of the circle's radius and height and returns an array of sums. The near branch passes the circle's field, and the far branch passes its moments. The pieces still depend on the field point in both cases, so a far point uses the nodes it uses today and only the way their contributions are added changes.

Results for near points must not move. The generic integral keeps the present arithmetic: each value is multiplied by the same weight, added within its piece, scaled by `length` and then added to the surface's sum. The condition that separates the branches also remains a strict comparison of the distance with 4 times the enclosing radius, so a point exactly at the limit still takes the near branch. `real_demagnetisation.cpp` calls both public functions, and their signatures do not change.

With the new code, the cylinder at 1e18 m behaves properly. A circle on its top face has a height of about 0.7071 in units of the enclosing radius, and one on its bottom face about -0.7071. The opposite charges on the two faces then reinforce each other in the first moment. On the axis P_2 is 1, so the axial sum is twice that moment plus negligible higher orders, and the scale supplies the 1 / r^3 decay. At 1000 m the value agrees with the present one apart from the digits that cancellation destroys today.

A test should check that the induced field times r^3 stays constant along a fixed direction for distances such as 1e6 m and 1e12 m. It should also compare both sides of the far limit, where the field must be continuous, and confirm a radial part of 0 on the axis. A pair with different `chi` values is worth including, because each magnet has its own centre and limit, and one point can be far for one magnet and near for the other. What still limits the far field is the quadrature of the charge itself, which `nodes` governs as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // No piece is shorter than this share of its surface: a field point nearer to a surface is taken
 // on it (its peak is left unresolved, which gives the mean of the two sides).
 constexpr long double kShortestPiece = 1e-8L;
+// Beyond this many times the radius of the sphere about a magnet's centre that holds it, the
+// field of the magnet's charge is summed as a multipole series about the centre.
+constexpr long double kFarRadii = 4;
+// The series' orders, 1 .. kMultipoles: there each order falls off by a further factor of more
+// than kFarRadii, and those beyond these are below long double's rounding.
+constexpr std::size_t kMultipoles = 40;
+// One value for each order n, at the index n - 1.
+using Multipoles = std::array<long double, kMultipoles>;
 
 // The field (per unit charge) of a circle of radius a at height zq carrying the charge 2 pi a,
 // at radius x and height z: (H radial, H axial). From the potential K(k) / (pi S), S the largest
@@ -30,7 +39,6 @@
 // cel(k', 1, (x - a) / T^2, (x + a) / S^2), T the smallest distance, which is K + c E combined.
 struct Pair {
   long double radial = 0, axial = 0;
-  long double charge = 0;  // the charge whose field it is (only where summed)
 };
 
 Pair CircleField(long double a, long double zq, long double x, long double z) {
@@ -46,6 +54,54 @@
     p.radial = scale * Cel(kc, 1, (x - a) / near2, (x + a) / far2);
   }
   return p;
+}
+
+// The multipole moments of the same circle about a point of the axis, `height` the circle's
+// height above it: 2 pi a rho^n P_n(height / rho), rho the circle's distance from the point, with
+// the lengths of rho^n in units of `unit`. By the recurrence of the products rho^n P_n.
+Multipoles CircleMoments(long double a, long double height, long double unit) {
+  const long double up = height / unit, out = a / unit;
+  const long double rho2 = up * up + out * out;
+  Multipoles moments{};
+  long double before = 0, moment = 2 * kPi * a;
+  for (std::size_t i = 0; i < kMultipoles; ++i) {
+    const long double n = static_cast<long double>(i);
+    const long double next = ((2 * n + 1) * up * moment - n * rho2 * before) / (n + 1);
+    before = moment;
+    moment = next;
+    moments[i] = moment;
+  }
+  return moments;
+}
+
+// The field of such moments M_n at radius x and height dz above their point, from the potential
+// sum M_n P_n(cos) / (4 pi r^(n + 1)): the order n gives the axial part (n + 1) M_n P_(n + 1) and
+// the radial part M_n sin P'_(n + 1), both over 4 pi r^(n + 2).
+Pair MultipoleField(const Multipoles& moments, long double unit, long double x, long double dz) {
+  const long double r = Distance(x, dz);
+  const long double cosine = dz / r, sine = x / r, ratio = unit / r;
+  Multipoles legendre{}, slope{};  // P_(n + 1) and P'_(n + 1) at the cosine
+  long double before = 1, value = cosine, derivative = 1;
+  for (std::size_t i = 0; i < kMultipoles; ++i) {
+    const long double n = static_cast<long double>(i + 1);
+    derivative = (n + 1) * value + cosine * derivative;
+    const long double next = ((2 * n + 1) * cosine * value - n * before) / (n + 1);
+    before = value;
+    value = next;
+    legendre[i] = value;
+    slope[i] = derivative;
+  }
+  // From the highest order down, so that no high power of a tiny ratio is formed.
+  Pair field;
+  for (std::size_t i = kMultipoles; i-- > 0;) {
+    const long double n = static_cast<long double>(i + 1);
+    field.radial = field.radial * ratio + moments[i] * slope[i];
+    field.axial = field.axial * ratio + moments[i] * (n + 1) * legendre[i];
+  }
+  const long double scale = ratio / (4 * kPi) / r / r;
+  field.radial *= scale * sine;
+  field.axial *= scale;
+  return field;
 }
 
 // One straight surface of a magnet in the meridian plane: a face (height fixed, radius from `lo`
@@ -98,18 +154,21 @@
   return s.normal * ExactB12x(m, s.at, u);
 }
 
-// The field of the charge mu0 H0.n on one surface at (x, z), times mu0.
-Pair SurfaceField(const model::MagnetSystem& m, const Surface& s, long double magnetisation,
-                  long double x, long double z, int nodes) {
+// The integral along one surface of the charge mu0 H0.n times f(a, zq), an array of values for
+// the circle of radius a at height zq; the pieces are graded for the field point (x, z).
+template <class F>
+auto SurfaceIntegral(const model::MagnetSystem& m, const Surface& s, long double magnetisation,
+                     long double x, long double z, int nodes, F f) {
+  using Values = decltype(f(x, z));
   const NodeRule& rule = GaussRule(nodes);
   const long double nearestShare = Clustered(rule.t.front());
   const std::vector<long double> cuts =
       s.face ? Cuts(s, x, z - s.at, nearestShare) : Cuts(s, z, x - s.at, nearestShare);
-  Pair sum;
+  Values sum{};
   for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
     const long double from = cuts[piece], to = cuts[piece + 1];
     const long double length = to - from;
-    Pair part;
+    Values part{};
     for (std::size_t i = 0; i < rule.t.size(); ++i) {
       const long double t = rule.t[i];
       // Each node's coordinate from its nearer end, so that it keeps its digits there.
@@ -117,15 +176,15 @@
       const long double toB = length * Clustered(1 - t);
       const long double u = fromA <= toB ? from + fromA : to - toB;
       const long double charge = ChargeTimesMu0(m, s, u, magnetisation);
-      const Pair f = s.face ? CircleField(u, s.at, x, z) : CircleField(s.at, u, x, z);
+      const Values values = s.face ? f(u, s.at) : f(s.at, u);
       const long double weight = rule.w[i] * ClusteredSlope(t) * charge;
-      part.radial += weight * f.radial;
-      part.axial += weight * f.axial;
-      part.charge += weight * (2 * kPi * (s.face ? u : s.at));
-    }
-    sum.radial += part.radial * length;
-    sum.axial += part.axial * length;
-    sum.charge += part.charge * length;
+      for (std::size_t v = 0; v < part.size(); ++v) {
+        part[v] += weight * values[v];
+      }
+    }
+    for (std::size_t v = 0; v < sum.size(); ++v) {
+      sum[v] += part[v] * length;
+    }
   }
   return sum;
 }
@@ -133,6 +192,11 @@
 struct ChargedMagnet {
   model::Ring ring;
   long double bottom, top;
+
+  long double Magnetisation() const { return ring.remanence * ring.orientation; }
+  // The height of its centre, and the radius of the sphere about the centre that holds it.
+  long double Centre() const { return (bottom + top) / 2; }
+  long double Enclosing() const { return Distance(ring.outerDiameter / 2, ring.height / 2); }
 };
 
 std::array<ChargedMagnet, 2> ChargedMagnets(const model::MagnetSystem& m) {
@@ -155,6 +219,43 @@
   return surfaces;
 }
 
+// The field at (x, z) of the charge mu0 H0.n on all surfaces of `self`, times mu0: the sum of
+// its circles' fields.
+Pair NearField(const model::MagnetSystem& m, const ChargedMagnet& self,
+               const ChargedMagnet& other, long double x, long double z, int nodes) {
+  const auto circle = [&](long double a, long double zq) {
+    const Pair p = CircleField(a, zq, x, z);
+    return std::array<long double, 2>{p.radial, p.axial};
+  };
+  Pair field;
+  for (const Surface& s : Surfaces(self, other)) {
+    const auto part = SurfaceIntegral(m, s, self.Magnetisation(), x, z, nodes, circle);
+    field.radial += part[0];
+    field.axial += part[1];
+  }
+  return field;
+}
+
+// The same field beyond kFarRadii, from the charge's multipole moments about the magnet's centre.
+// The charges add up to 0 (div H0 = 0 inside), the quadrature's to a small part of their size:
+// the order 0, whose 1 / r^2 field would outlast the dipole's 1 / r^3, is left out. The circles'
+// own fields would cancel down to the dipole's and lose digits with the distance.
+Pair FarField(const model::MagnetSystem& m, const ChargedMagnet& self, const ChargedMagnet& other,
+              long double x, long double z, int nodes) {
+  const long double centre = self.Centre(), unit = self.Enclosing();
+  const auto circle = [&](long double a, long double zq) {
+    return CircleMoments(a, zq - centre, unit);
+  };
+  Multipoles moments{};
+  for (const Surface& s : Surfaces(self, other)) {
+    const Multipoles part = SurfaceIntegral(m, s, self.Magnetisation(), x, z, nodes, circle);
+    for (std::size_t i = 0; i < kMultipoles; ++i) {
+      moments[i] += part[i];
+    }
+  }
+  return MultipoleField(moments, unit, x, z - centre);
+}
+
 // 1 inside, 1/2 on the boundary, 0 outside the interval lo .. hi.
 long double InsideShare(long double v, long double lo, long double hi) {
   if (v > lo && v < hi) {
@@ -184,26 +285,10 @@
       continue;
     }
     const ChargedMagnet& self = placed[k];
-    const long double magnetisation = self.ring.remanence * self.ring.orientation;
-    Pair magnet;
-    for (const Surface& s : Surfaces(self, placed[1 - k])) {
-      const Pair f = SurfaceField(m, s, magnetisation, x, z, nodes);
-      magnet.radial += f.radial;
-      magnet.axial += f.axial;
-      magnet.charge += f.charge;
-    }
-    // The charges add up to 0 (div H0 = 0 inside), the quadrature's to a small part of their
-    // size: far away that remainder's 1 / r^2 field would outlast their dipole's 1 / r^3. There,
-    // beyond 4 times the radius of the sphere about the magnet's centre that holds it, it is
-    // taken away as a point charge at the centre; nearer it is below the quadrature's error.
-    const long double dz = z - (self.bottom + self.top) / 2;
-    const long double r = Distance(x, dz);
-    const long double enclosing = Distance(self.ring.outerDiameter / 2, self.ring.height / 2);
-    if (r > 4 * enclosing) {
-      const long double pointCharge = magnet.charge / (4 * kPi * r * r * r);
-      magnet.radial -= pointCharge * x;
-      magnet.axial -= pointCharge * dz;
-    }
+    const ChargedMagnet& other = placed[1 - k];
+    const bool beyond = Distance(x, z - self.Centre()) > kFarRadii * self.Enclosing();
+    const Pair magnet = beyond ? FarField(m, self, other, x, z, nodes)
+                               : NearField(m, self, other, x, z, nodes);
     h.Hx += chi[k] * magnet.radial / kMu0;
     h.Hz += chi[k] * magnet.axial / kMu0;
   }
